Some outcomes of the platform operations under faults are too coarse to catch a wrong answer. A missing zone transition reads the same as one zero hours away. The six text comparisons may each give any of four values, so a wrong sign passes. The conversions tell only whether they succeeded, not what they left in the buffer, and the answer of the time zone release call is dropped. Make these outcomes tell what the calls really gave, and accept under a fault just what the interface allows. The clean runs must still pass.

Each entry in `PlatformOperations` pairs a clean outcome with a pattern that outcomes under a fault must match. The pattern can only reject what the outcome text makes visible. In four of the runs, the text either hides part of the answer or the pattern accepts values that the interface does not permit. A library call that goes wrong in a quiet way under a fault then passes as a legitimate failure.

The clearest case is `AskZoneRules`. It prints 0 when `NextTransition` returns nothing, but it also prints 0 when a transition comes back with its `julianDate` equal to the instant that was asked about. The first is the documented answer for a zone that cannot be made. The second is wrong, because the change has to lie behind the instant. Both give "10 0 -345 5" today, and the pattern accepts it through `(2041|0)`. The fields `before` and `after` are not told at all, and neither are `kind` and `earlier` of the local time result.

I therefore print "none" for an empty optional, which no number can be mistaken for. A transition that is present is told as hours, offset before and offset after, so the clean text has "2041 1 2": one hour ahead of UTC in winter, two in summer. The local time result becomes "once -345 -345", since for `kUnique` the interface promises that `earlier` and `later` are the same instant. With these lines the missing transition reads "10 none once -345 -345 5" and matches, while a transition at the asked instant begins with "10 0" and is rejected whatever its offsets are.

`CompareTexts` has a different weakness. Its text can be decoded, but the pattern `(-1|0|1|-3){6}` says nothing about which comparison may give which value. If `CompareStrings` answered 1 for "ab" and "ac" under a fault, the outcome would be "1-10-101", and that matches. The interface permits the right answer or -3 when the system's comparison fails; a reversed order is neither of these.

I give each position its own alternatives: the right result or -3, except for `CompareStringsForJapan`, which is documented as always -1 and gets no alternative. Blanks between the results are not strictly needed for matching, but they make the text and the pattern readable position by position. The clean outcome becomes "-1 -1 0 -1 0 1", the same six values as before. The reversed answer now reads "1 -1 0 -1 0 1" and fails on the first group.

The last comparison needs some care, because `CompareStringsRangeExt` has an unusual sign rule. When a sorts before b and a is not the longer text, the result is 1. "abc" against "abd" is such a pair, so `(1|-3)` is right there and -1 would be wrong. `CompareStringsRange` looks only at two bytes of the same pair and finds them equal, which gives `(0|-3)`.

`ConvertTexts` tells two booleans and the uppercased buffer. What `Ascii2Utf8` and `Unicode2Ascii` left in their own buffers is never looked at, although both promise an untouched buffer when they return false. If `Ascii2Utf8` failed after overwriting part of its text, the outcome would still be "01 ABC" and would pass. The same holds for a call that returns true with the wrong bytes. I put the buffer next to its boolean and tie the two together in the pattern: `1 D09FD180` for the converted text or `0 CFF0` for the untouched bytes, with no mixture allowed.

I write these bytes in hexadecimal through a small helper, `HexOf`. Streaming the raw bytes would put text above 127 into the outcome and into the regular expression, where a failure is hard to read and matching could depend on how characters are treated. For the narrow text I cannot fix the bytes, because `Unicode2Ascii` converts to the system's ANSI code page and that differs between machines. I only tell whether the "-" that was there beforehand is still there, as "kept" or "written". That is enough to check the promise on failure without tying the test to one machine's settings.

In `AskZone` the call with a null name and a date of 0.0 releases the kept zone and is documented to return 0.0. Its result is dropped at present. I tell it without rounding, because `std::lround` would turn a small wrong value into 0. The clean text becomes "1 2 0", and the last figure has no alternative in the pattern. The comment about the clean outcome has to say so too, because it describes the text as two whole numbers.

One alternative is to keep the texts as they are and compare inside each run, printing a single pass flag. That would be shorter, but a failing run would then not show which value was wrong. `Operation` also describes an outcome as a text that tells results and what they were read or written as, so fuller text is the direction its interface already points to. I leave the library calls, their arguments and their order unchanged. The faults are probably counted by the system calls that these make, and a different sequence could shift which call fails.

What has to hold afterwards is that the clean text of each changed entry matches its own pattern, and that the documented failures still match: "none" for a zone that cannot be made, -3 for a failed comparison, false with the buffer untouched for a failed conversion. I take these from the declarations of the library. If a fault makes some call answer otherwise, the stricter pattern exposes a departure from the interface, which is what this suite is for. `GetSystemLocale` keeps its entry, since its text already tells the value that it got.

@@ -16,14 +16,27 @@
 // Used as the preparation of every entry here: these operations need nothing set up beforehand.
 void Nothing() {}
 
+// The bytes of a text as hexadecimal digits, so that outcomes and patterns stay plain ASCII.
+std::string HexOf(const char* text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
+
 std::string AskZone() {
-  // Each delta is multiplied by 24 and rounded, so the clean outcome "1 2" is two whole numbers.
+  // Each delta is multiplied by 24 and rounded, so the clean outcome "1 2 0" begins with two whole
+  // numbers of hours.
   const double winter = 24 * getLocalUTCDeltaForTimezone("Europe/Berlin", 2459580.5);
   const double summer = 24 * getLocalUTCDeltaForTimezone("Europe/Berlin", 2459762.5);
-  // Made only for the system calls it may make; its result is not part of the outcome.
-  getLocalUTCDeltaForTimezone(nullptr, 0.0);
+  // The release call, which answers exactly 0.0 and is therefore told without rounding.
+  const double released = getLocalUTCDeltaForTimezone(nullptr, 0.0);
   std::ostringstream told;
-  told << std::lround(winter) << ' ' << std::lround(summer);
+  told << std::lround(winter) << ' ' << std::lround(summer) << ' ' << released;
   return told.str();
 }
 
@@ -31,13 +44,24 @@
   std::ostringstream told;
   const auto change = kv::NextTransition("Europe/Berlin", 2459580.5);
   const auto utc = kv::UtcFromLocal("Asia/Kathmandu", 2459580.5);
-  // Streamed as two booleans with no separator, then the rounded hours to the transition, the
-  // rounded minutes of the later result and the length of the version text. A missing optional
-  // prints 0, which the outcome pattern allows.
-  told << kv::IsKnownZone("GMT+5") << kv::IsKnownZone("Nowhere/Atlantis") << ' '
-       << (change ? std::lround((change->julianDate - 2459580.5) * 24) : 0) << ' '
-       << (utc ? std::lround((utc->later - 2459580.5) * 1440) : 0) << ' '
-       << kv::TimeZoneDataVersion().size();
+  // Two booleans with no separator, then the rounded hours to the transition and of the offsets
+  // around it, the kind and the rounded minutes of both local time results, and the length of the
+  // version text. A missing optional is told as "none", which no number can be mistaken for.
+  told << kv::IsKnownZone("GMT+5") << kv::IsKnownZone("Nowhere/Atlantis") << ' ';
+  if (change) {
+    told << std::lround((change->julianDate - 2459580.5) * 24) << ' '
+         << std::lround(change->before * 24) << ' ' << std::lround(change->after * 24);
+  } else {
+    told << "none";
+  }
+  if (utc) {
+    told << (utc->kind == kv::LocalTimeKind::kUnique ? " once " : " doubtful ")
+         << std::lround((utc->earlier - 2459580.5) * 1440) << ' '
+         << std::lround((utc->later - 2459580.5) * 1440);
+  } else {
+    told << " none";
+  }
+  told << ' ' << kv::TimeZoneDataVersion().size();
   return told.str();
 }
 
@@ -51,11 +75,12 @@
 std::string CompareTexts() {
   SetCodePage("de");
   std::ostringstream told;
-  // The six results are written with no separator, so "-1-10-101" is read only as a whole, and the
-  // pattern takes any six of -1, 0, 1 and -3.
-  told << CompareStrings("ab", "ac", false) << CompareStringsWestern("Zo\xC3\xA9", "Zoo")
-       << CompareNoCaseStrings("AB", "ab") << CompareStringsForJapan("a", "b")
-       << CompareStringsRange("abc", "abd", 2) << CompareStringsRangeExt("abc", "abd", true, false);
+  // The six results are separated by blanks, and the pattern says for each of them what it may be:
+  // the right one or, where the system's comparison can fail, -3.
+  told << CompareStrings("ab", "ac", false) << ' ' << CompareStringsWestern("Zo\xC3\xA9", "Zoo")
+       << ' ' << CompareNoCaseStrings("AB", "ab") << ' ' << CompareStringsForJapan("a", "b") << ' '
+       << CompareStringsRange("abc", "abd", 2) << ' '
+       << CompareStringsRangeExt("abc", "abd", true, false);
   return told.str();
 }
 
@@ -68,9 +93,11 @@
   char upper[64] = "abc";
   UpperCase(upper, sizeof upper);
   std::ostringstream told;
-  // Each boolean prints as 0 or 1 before the uppercased buffer, which may stay "abc" when a call
-  // fails.
-  told << isConverted << isNarrow << ' ' << upper;
+  // Each boolean prints as 0 or 1 before what its call left in the buffer. The narrow text depends
+  // on the system's code page, so only whether the "-" is still there is told. The uppercased
+  // buffer may stay "abc" when a call fails.
+  told << isConverted << ' ' << HexOf(text) << ' ' << isNarrow << ' '
+       << (std::string(narrow) == "-" ? "kept" : "written") << ' ' << upper;
   return told.str();
 }
 
@@ -87,11 +114,14 @@
 // where nothing fails, and a pattern that every outcome must match when a call fails.
 std::vector<Operation> PlatformOperations() {
   return {
-      {"getLocalUTCDeltaForTimezone", Nothing, AskZone, "1 2", "[01] [02]"},
-      {"kv::NextTransition", Nothing, AskZoneRules, "10 2041 -345 5", "[01]0 (2041|0) (-345|0) 5"},
+      {"getLocalUTCDeltaForTimezone", Nothing, AskZone, "1 2 0", "[01] [02] 0"},
+      {"kv::NextTransition", Nothing, AskZoneRules, "10 2041 1 2 once -345 -345 5",
+       "[01]0 (2041 1 2|none) (once -345 -345|none) 5"},
       {"GetSystemLocale", Nothing, AskSettings, "12 en", "(12|24) (en|de|fr|ru|es|it|nl|ja)"},
-      {"CompareStrings", Nothing, CompareTexts, "-1-10-101", "(-1|0|1|-3){6}"},
-      {"Ascii2Utf8", Nothing, ConvertTexts, "11 ABC", "[01][01] (ABC|abc)"},
+      {"CompareStrings", Nothing, CompareTexts, "-1 -1 0 -1 0 1",
+       "(-1|-3) (-1|-3) (0|-3) -1 (0|-3) (1|-3)"},
+      {"Ascii2Utf8", Nothing, ConvertTexts, "1 D09FD180 1 written ABC",
+       "(1 D09FD180|0 CFF0) (1 written|0 kept) (ABC|abc)"},
       {"UnzipFile", Nothing, Unpack, "1", "[01]"},
   };
 }
